The JSON reader fuzz target says little about reading chosen members when the input is not a top-level object. A text that is not valid JSON is never read that way, and for a top-level array or scalar only success is checked. The target should hold the reader to its documented behaviour: refuse such invalid texts, return arrays empty and scalars unchanged, and report no repeats for either.

Two kinds of input pass through this target almost untested where chosen members are concerned. In `check_chosen_members`, a whole document that is not an object returns right after the check that `parse_json_members` succeeded, so what came back is never looked at. In `LLVMFuzzerTestOneInput`, a text that `parse_json` refuses returns at `if (!parsed) return 0;`, before any read for chosen members. Most mutated inputs are probably broken texts, so the reader that skips unwanted members is seldom tried on the inputs where skipping could hide a mistake.

The contract is already written down for `parse_json_members`: the whole text is checked, a top-level scalar comes back as it is, an array comes back empty, and repeats are reported for wanted members only. For an array I therefore expect an empty array, and for anything else that is not an object I expect equality with the whole value. In both cases `duplicate_keys` must be empty, because there is no top-level member that could repeat. Comparing an array with the whole document would be wrong, since its elements are deliberately not built.

For refusals I tie the new check to `compact_json` failing, not to `parse_json` failing. The whole-document reader also refuses valid JSON that nests deeper than 128 levels or has too many repeated keys, and the chosen-member reader may rightly accept such a text when the trouble lies in a member it skips. The compact writer accepts any depth and fails only with the reader's own syntax error, so its failure means the text is not JSON. I compare only the refusal and not the error text, because a wanted value that is too deep can be reported before a later syntax error is reached. Both places need the same call with the same two names, so a small helper makes it and the lists cannot drift apart.

Take the input `[{"a":1,"a":2}]`. At present the target checks that the chosen read succeeds and then returns, so a result holding the element, or a reported repeat of `/0/a`, would go unnoticed. With the new checks the result must be an empty array with no repeats. For the input `7`, a result of null passes today, while the new check demands 7. The input `{"b":1,]` is refused by both `parse_json` and `compact_json`, so today the run ends without asking for chosen members. Afterwards that read must be refused too, even though `b` is not a wanted name.

The checks for top-level objects stay as they are, and the opening comment has to state the wider property. Seeds worth having are an array with a repeat inside it, a bare scalar, and an object whose syntax error lies in or after an unwanted member. A text with excessive depth in an unwanted member is also useful, because it confirms that the refusal check does not fire on valid JSON.

@@ -2,7 +2,8 @@
 // repeats it reports name members that are there (or were, under a member
 // that repeats too); the compact writer takes every text the reader takes,
 // its form reads back as the same document and is its own compact form; and
-// reading chosen members agrees with the whole document on them.
+// reading chosen members agrees with the whole document on them, gives a
+// top-level array empty and a scalar as it is, and refuses what is not JSON.
 
 #include "runtime/json.hpp"
 #include "runtime/json_compact.hpp"
@@ -16,10 +17,24 @@
 // Members a reader of only some members may ask for; seeds use them.
 constexpr std::string_view CHOSEN[] = {"id", "a"};
 
+runtime::Result<runtime::ParsedJson> read_chosen_members(std::string_view text) {
+    return runtime::parse_json_members(text, {CHOSEN[0], CHOSEN[1]});
+}
+
 void check_chosen_members(std::string_view text, const runtime::ParsedJson& whole) {
-    const runtime::Result<runtime::ParsedJson> chosen = runtime::parse_json_members(text, {CHOSEN[0], CHOSEN[1]});
+    const runtime::Result<runtime::ParsedJson> chosen = read_chosen_members(text);
     expect(chosen.has_value(), "a text read whole is read for chosen members");
-    if (!whole.value.is_object()) return;
+    if (!whole.value.is_object()) {
+        // No members to choose from: an array's elements are not built, and
+        // repeats inside them are nobody's chosen member.
+        if (whole.value.is_array()) {
+            expect(chosen->value.is_array() && chosen->value.empty(), "a top-level array comes back empty");
+        } else {
+            expect(chosen->value == whole.value, "a top-level scalar comes back as it is");
+        }
+        expect(chosen->duplicate_keys.empty(), "no chosen member repeats outside an object");
+        return;
+    }
     for (const std::string_view name : CHOSEN) {
         const auto found = whole.value.find(name);
         const auto also = chosen->value.find(name);
@@ -48,6 +63,11 @@
     const runtime::Result<std::string> compact = runtime::compact_json(std::string(text));
     if (compact) {
         expect(runtime::compact_json(*compact) == *compact, "the compact form is its own compact form");
+    } else {
+        // Skipped members are checked too. Only the compact writer's refusal
+        // says so: parse_json also refuses JSON that is too deep or repeats
+        // too much, which may be read for chosen members all the same.
+        expect(!read_chosen_members(text).has_value(), "a text that is not JSON is refused for chosen members");
     }
     if (!parsed) return 0;
     for (const std::string& pointer : parsed->duplicate_keys) {
